The loader for the corpus of faulty documents trusts every entry of expected.json. An entry without "service" or "findings" leads to undefined behaviour, a misspelt service outcome is passed on to the tests, and a wrong path gives a message that does not say where the entry is. Loading should check the entries: their documents exist, both members are present with the right type, the outcome is a known one, and each finding has its severity in the expected position. The first mistake should end the program with its line and column, so that a slip in expected.json is easy to find.

The corpus is only useful if a mistake in expected.json looks different from a mistake in the checker. At present Corpus::entries() handles one kind of bad input well: if expected.json is not valid JSON, qFatal prints problem.withPlace(), which includes the line and column. Once the text parses, everything inside it is taken on trust.

The worst case is in the loop over the root's children. It calls member.member(QStringLiteral("service"))->string() and does the same with "findings". JsonValue::member() returns a std::optional that has no value when the name is absent, and dereferencing an empty optional is undefined behaviour. Take an entry "units/sound.json" whose object has "findings": [] and "sevice": "accepts". Today the loop dereferences the empty optional for "service", and the likely result is a crash without any hint at the entry. With the new code the program ends with "expected.json: line 3, column 5: "service" is missing", assuming that the entry's name begins at line 3, column 5.

Wrong types are quieter. JsonValue::string() is empty for anything but a string, and children() is empty for anything but an array or an object. So "findings": "none" silently means that no findings are expected, and "service": 1 gives an empty outcome. I want both refused at the value itself, because that is the text that somebody has to correct.

The outcome also has a closed vocabulary: CorpusEntry documents it as "refuses", "warns" or "accepts". A misspelling such as "refuse" currently passes straight into the entry, and how it shows depends on how a service test compares it. I check it against those three words while loading and list them in the message, so that the reader does not have to look them up.

Paths are the next gap. filesOf asks only info.isDir(), which is false for a path that does not exist, so a missing device folder is treated as a single document. For "devices/sond" the kind is then looked up from the parent folder "devices", and the program ends with "devices is not a kind of document", which is misleading. For "units/sond.json" the kind "units" is found and the entry is returned as if it were fine; the failure probably comes later, when a test reads the document. Testing info.exists() first covers both, and the message becomes "expected.json: line 7, column 5: "devices/sond" does not exist in the corpus" for an entry whose name begins there.

A device folder that exists but has no files is a related case. The loop over entryInfoList then adds nothing, and the entry has an empty files vector. If such an entry expects no findings, a test could pass without having checked anything, so I refuse it too. The lookup of a kind keeps its rule, but its message needs the entry's place. kindNamed therefore receives the place as a second argument, and both calls in filesOf pass it. For a device the quoted name is that of the file inside the folder, while the place is that of the entry that leads to it.

For the findings I have to decide how strict to be. One option is to look up each rule name in the table behind Rules::all() and compare its severity as well. I decide against it, because expected.json exists to be compared with what the checker produces. If somebody changes the severity of a rule, the comparison should fail for the affected entries and show the difference, and one qFatal at the first such entry would hide the others. The loader should judge the form and leave the content to the tests.

The form that matters is the position of the words. CorpusTest puts the file's name in front of a finding for a device, and it uses column 3 instead of 2 for a device. The severity is therefore the word at index 1 for a single document and at index 2 for a device. I take that word with section() and ask Rules::severityFromName whether it is a severity. For "4:5 error inverse-missing Pressure/HectoPascal" in "units/sound.json" the word is "error", and the text is returned unchanged. The same text under "devices/sound" gives "inverse-missing", so the forgotten file name is reported as a finding that has no severity as word 3. An element that is not a string gets its own message, since quoting an empty text would not help anybody.

I do not reject additional members of an entry. A misspelt "service" or "findings" is already caught because the correct name is missing, and an additional member might be a deliberate remark in the corpus. Refusing it would forbid something that does no harm today.

All of these checks end in the same way, so one small function builds a DocumentProblem from a place and a reason and passes withPlace() to qFatal. This gives the same "expected.json: line LINE, column COLUMN: REASON" form as the existing message for invalid JSON, and DocumentProblem::quoted makes the external text safe to print. The alternative is to return an error to the callers, but entries() returns a plain vector and is documented to end the program if the entries cannot be read. Keeping that contract means that the tests need no changes. The comment at the top of the file describes what ends the program, so it has to mention bad entries as well.

Order and results for a correct corpus stay as they are: entries follow the document order, and findings are appended in array order. Within one entry, the documents are checked first, then the outcome, then the findings, so an entry with several mistakes reports them one run at a time. That is acceptable for a file that is edited by hand.

The existing corpus tests should pass unchanged, which also confirms that the present expected.json satisfies the new checks; that still has to be checked by running them. A test of the refusals themselves is awkward, because qFatal ends the process and the folder is fixed by DOCUMENT_CORPUS. By hand I would try a missing "service", the outcome "refuse", a missing device folder and a device finding without its file name, and confirm that each message points to the right line and column.

@@ -1,8 +1,9 @@
 /*
  * Loads the corpus of faulty documents from the folder named by DOCUMENT_CORPUS. expected.json
  * lists each entry with its expected findings and service outcome, and filesOf resolves each entry
- * to one file or to every file of a device folder. A file that cannot be opened, or an unreadable
- * expected.json, ends the whole program through qFatal instead of failing one test. textOf writes
+ * to one file or to every file of a device folder. A file that cannot be opened, an unreadable
+ * expected.json, or an incomplete or malformed entry in it ends the whole program through qFatal
+ * instead of failing one test; for an entry, the message names the line and column. textOf writes
  * a finding in the same text form as expected.json so that tests compare plain strings.
  */
 #include "Corpus.h"
@@ -29,8 +30,18 @@
     return file.readAll();
 }
 
+/// Ends the program with a message that names a place in expected.json.
+void refuse(const TextPlace& place, const QString& reason)
+{
+    DocumentProblem problem;
+    problem.reason = reason;
+    problem.place = place;
+    qFatal("expected.json: %s", qPrintable(problem.withPlace()));
+}
+
 /// @param name of a folder for documents of one kind, or of a document of a device without ".json"
-DocumentKind kindNamed(const QString& name)
+/// @param place of the entry in expected.json, for the message if there is no such kind
+DocumentKind kindNamed(const QString& name, const TextPlace& place)
 {
     // The position of a name in this list is cast to DocumentKind, so the order must follow that
     // enumeration.
@@ -38,22 +49,65 @@
                             QStringLiteral("dependencies")};
     const int index = kinds.indexOf(name);
     if (index < 0)
-        qFatal("%s is not a kind of document", qPrintable(name));
+        refuse(place, DocumentProblem::quoted(name) + " is not a kind of document");
     return static_cast<DocumentKind>(index);
 }
 
-std::vector<CorpusFile> filesOf(const QString& entry)
+std::vector<CorpusFile> filesOf(const JsonValue& entry)
 {
-    const QFileInfo info(folder() + '/' + entry);
+    const QFileInfo info(folder() + '/' + entry.name());
+    const TextPlace place = entry.namePlace();
+    if (!info.exists())
+        refuse(place, DocumentProblem::quoted(entry.name()) + " does not exist in the corpus");
     // A single document takes its kind from its folder: "units/sound.json" gives "units". In a
     // device folder, each file takes its kind from its name without ".json": "default-units.json"
     // gives "default-units".
     if (!info.isDir())
-        return {{kindNamed(info.dir().dirName()), info.filePath()}};
+        return {{kindNamed(info.dir().dirName(), place), info.filePath()}};
     std::vector<CorpusFile> files;
     for (const QFileInfo& file : QDir(info.filePath()).entryInfoList(QDir::Files))
-        files.push_back({kindNamed(file.completeBaseName()), file.filePath()});
+        files.push_back({kindNamed(file.completeBaseName(), place), file.filePath()});
+    // A device without documents has no findings, so a test could pass without checking anything.
+    if (files.empty())
+        refuse(place, DocumentProblem::quoted(entry.name()) + " contains no documents");
     return files;
+}
+
+/// @return the member of an entry under @p name, which must exist and have @p type: array or string
+JsonValue memberOf(const JsonValue& entry, const QString& name, JsonType type)
+{
+    const std::optional<JsonValue> member = entry.member(name);
+    if (!member)
+        refuse(entry.namePlace(), DocumentProblem::quoted(name) + " is missing");
+    if (member->type() != type)
+        refuse(member->place(), DocumentProblem::quoted(name)
+                                    + (type == JsonType::Array ? " is not an array" : " is not a string"));
+    return *member;
+}
+
+QString serviceOf(const JsonValue& entry)
+{
+    const QStringList outcomes{QStringLiteral("refuses"), QStringLiteral("warns"), QStringLiteral("accepts")};
+    const JsonValue service = memberOf(entry, QStringLiteral("service"), JsonType::String);
+    if (!outcomes.contains(service.string()))
+        refuse(service.place(), DocumentProblem::quoted(service.string()) + " is not one of "
+                                    + outcomes.join(QStringLiteral(", ")));
+    return service.string();
+}
+
+/// Checks only the form of a finding; whether it is the right one is for the tests to compare.
+QString findingOf(const JsonValue& value, bool isDevice)
+{
+    if (value.type() != JsonType::String)
+        refuse(value.place(), QStringLiteral("the finding is not a string"));
+    // The severity follows the place, as in "4:5 error inverse-missing"; for a device, the file's
+    // name in front moves it by one word.
+    const int index = isDevice ? 2 : 1;
+    const QString text = value.string();
+    if (!Rules::severityFromName(text.section(' ', index, index)))
+        refuse(value.place(), QStringLiteral("%1 has no severity as word %2")
+                                  .arg(DocumentProblem::quoted(text), QString::number(index + 1)));
+    return text;
 }
 
 } // namespace
@@ -84,10 +138,12 @@
     for (const JsonValue& member : expected->root().children()) {
         // The member's name is the entry's path. Findings start empty and are filled in the order
         // of the "findings" array, which is the order the tests compare.
-        CorpusEntry entry{
-            member.name(), filesOf(member.name()), {}, member.member(QStringLiteral("service"))->string()};
-        for (const JsonValue& finding : member.member(QStringLiteral("findings"))->children())
-            entry.findings.append(finding.string());
+        if (member.type() != JsonType::Object)
+            refuse(member.place(), DocumentProblem::quoted(member.name()) + " is not an object");
+        CorpusEntry entry{member.name(), filesOf(member), {}, serviceOf(member)};
+        const JsonValue findings = memberOf(member, QStringLiteral("findings"), JsonType::Array);
+        for (const JsonValue& finding : findings.children())
+            entry.findings.append(findingOf(finding, entry.isDevice()));
         result.push_back(entry);
     }
     return result;
